The Palette row in the plot settings shows each colour and gives its hex value in a tooltip, but the value cannot be taken from there. Anyone who wants the same colour in their own plot code has to read it and retype it. A left click on a swatch should copy its hex value to the clipboard and briefly confirm this. The keyboard should do the same: swatches are reachable with Tab, show focus visibly, and copy on Space or the standard copy shortcut. When the palette changes, the swatches should keep keyboard focus and their Tab position.

A Swatch today is a passive widget. Its constructor fixes the size at 26 by 26, puts the hex value into the tooltip and the accessible name, and its only event handler is paintEvent. The value is therefore readable but not obtainable: a tooltip cannot be selected, and a mouse press on the swatch falls through to QWidget, which ignores it. For someone writing R code who wants a colour that matches the modern plots, that means retyping seven characters by eye.

The natural place for the fix is Swatch itself, because it already carries the hex string. I make the tooltip the source of the copied text instead of adding a second member. The constructor comment already says that fillSwatches reads the value back from the tooltip, so the tooltip is the established home of the string. Converting m_colour back to text would be a detour and could differ in letter case from what is shown. The tooltip has to remain exactly the hex value, so I put the hint about Space into the accessible description and let a pointing-hand cursor signal that the swatch can be clicked.

I considered turning each swatch into a QPushButton or QToolButton, which would bring clicking and focus for free. I decide against it because the style would then want to draw its own frame and pressed look around a plain colour, and I would have to override the painting anyway. A few small event handlers on the existing class are less intrusive, and the class needs no signals, so it can stay in the anonymous namespace without Q_OBJECT.

For the mouse I accept the left press and copy on the release, provided the pointer is still inside rect(). That matches how buttons behave: pressing, sliding off and letting go cancels. Other mouse buttons still go to the QWidget handlers and are ignored as before. Accepting the release also matters for the confirmation. Qt hides a visible tooltip when it sees a mouse release, and an ignored release would be offered to the parent widgets after the confirmation had appeared, which would close it at once.

For the keyboard, Space copies, as it would press a button, and so does the key sequence that matches QKeySequence::Copy. I leave Return alone, since the form may sit in a dialog where Return belongs to the default button. If the settings window also has a copy action with the same shortcut, that action probably receives the key first. Space works in either case, so I do not add a shortcut override for it. Any other key goes on to QWidget::keyPressEvent, so Escape and the rest travel upwards as they do now.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A click already gives feedback through the confirmation, so there is no need for it to leave a focus ring behind. The cost is one Tab stop per swatch, and the palette holds up to eight colours. Moving between swatches with the arrow keys would save stops, but it needs more state than this row deserves.

Focus has to be visible, and the obvious highlight colour is a poor choice: the palette normally starts with the accent, which comes from the desktop's highlight, so a highlight ring would vanish against the first swatch. I draw the ring in WindowText, two units wide along the edge, and inset the colour by four units on each side. That leaves a gap of two units, so the ring stays distinct whatever the swatch colour is. Without focus the square is still rect() with a radius of 5, so the normal look is unchanged.

Making the swatches focusable exposes a problem in fillSwatches. When the hex values differ, it deletes every widget in the row and builds new ones. Deleting the focused swatch leaves no widget with the focus, and Qt appends newly created widgets to the end of the window's focus chain. After a change of accent, a keyboard user would lose their place, and the swatches could end up behind controls that follow the form in the window. Neither mattered while the swatches took no focus.

I therefore note the index of the focused swatch before the loop that empties the row. I take it from window()->focusWidget() and not hasFocus(), because the palette may change while the settings window is inactive, and hasFocus() is false then. The null check is needed because QLayout::indexOf compares widget pointers, and the trailing stretch has no widget, so a null pointer would match the stretch. While rebuilding, I chain the swatches with setTabOrder, starting from the last segment button, which keeps them directly after the style choice.

Restoring focus happens before the stretch is added, so row->count() is the number of swatches. Suppose the third swatch has focus, at index 2, and the new palette has only two colours: qMin(2, 1) gives 1, and the last swatch takes the focus. With an empty palette the count is 0 and nothing is focused. A widget added to a visible parent through a layout is shown only later, so I call show() before setFocus().

As an example, take a swatch whose tooltip is #1A73E8. Under the present lines, a left click at (13, 13) leaves the clipboard as it was. Under the new ones the clipboard holds #1A73E8, and "Copied #1A73E8" appears below the swatch for 1500 milliseconds. If the press starts at (13, 13) and the release comes at (40, 13), the point lies outside the 26-unit square and the clipboard stays untouched.

A test should find the children named plotSwatch, click one, and compare the clipboard with its tooltip. It should repeat this with Space, and check that a right click and a release outside copy nothing. It should also check that the tooltip is still the bare hex value after copying, since the comparison in fillSwatches depends on it. A further case should focus a swatch, change the accent so that the row is rebuilt, and expect focus at the same index.

@@ -2,7 +2,8 @@
  * Offers a choice between two plot styles and displays the plot palette as a row of colour
  * swatches. A click on a segment stores the modernPlots preference; the callback handed to follow
  * then sets the buttons from the stored value and tints them. When the widget's palette changes,
- * changeEvent tints the segments again and brings the swatches up to date.
+ * changeEvent tints the segments again and brings the swatches up to date. A swatch copies its hex
+ * value to the clipboard when it is clicked, or from the keyboard while it has the focus.
  */
 #include "Views/Settings/PlotSettings.h"
 
@@ -11,28 +12,38 @@
 #include "Views/Settings/SettingsSection.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace vesk {
 
 namespace {
 
-// One colour of the plot palette: a 26-point rounded square.
+// One colour of the plot palette: a 26-point rounded square that copies its hex value on a click,
+// on Space and on the standard copy shortcut.
 class Swatch : public QWidget {
 public:
     // The object name and tooltip are more than decoration: fillSwatches finds swatches by the
-    // name and reads their hex value back from the tooltip.
+    // name and reads their hex value back from the tooltip, and copyHex copies the tooltip.
     Swatch(const QString &hex, QWidget *parent) : QWidget(parent), m_colour(HexColor::color(hex))
     {
         setObjectName(QStringLiteral("plotSwatch"));
         setFixedSize(26, 26);
         setToolTip(hex);
         setAccessibleName(hex);
+        setAccessibleDescription(QStringLiteral("Press Space to copy the hex value"));
+        setCursor(Qt::PointingHandCursor);
+        // Not by click: a click confirms itself and need not leave a focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
     }
     QColor colour() const { return m_colour; }
 
@@ -41,12 +52,51 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        QRectF square(rect());
+        if (hasFocus()) {
+            // In the text colour and with a gap, because the first swatch usually has the
+            // highlight colour itself.
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+            painter.drawRoundedRect(square.adjusted(1, 1, -1, -1), 5, 5);
+            square.adjust(4, 4, -4, -4);
+        }
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 5, 5);
+        shape.addRoundedRect(square, 5, 5);
         painter.fillPath(shape, m_colour);
     }
 
+    // QWidget ignores a press; leaving the left one accepted claims the click for the swatch.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QWidget::mousePressEvent(event);
+    }
+
+    // As with a button, letting go outside the swatch cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            copyHex();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space || event->matches(QKeySequence::Copy))
+            copyHex();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
 private:
+    void copyHex()
+    {
+        QGuiApplication::clipboard()->setText(toolTip());
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), QStringLiteral("Copied %1").arg(toolTip()), this,
+                           QRect(), 1500);
+    }
+
     QColor m_colour;
 };
 
@@ -111,7 +161,7 @@
 }
 
 // Compares the hex values on show with the current palette and rebuilds the row only if they
-// differ in content or order.
+// differ in content or order. A rebuilt row keeps the keyboard focus and its place in the Tab order.
 void PlotSettings::fillSwatches()
 {
     const QStringList palette = PlotTheme::paletteHex();
@@ -121,14 +171,31 @@
     if (shown == palette)
         return;
     auto *row = static_cast<QHBoxLayout *>(m_swatches->layout());
+    // Asks the window, which remembers its focus widget while it is inactive. Null must not reach
+    // indexOf, where it would match the stretch.
+    QWidget *focusWidget = window()->focusWidget();
+    const int focused = focusWidget ? row->indexOf(focusWidget) : -1;
     // The layout item and its widget are deleted separately. The trailing stretch has no widget,
     // and deleting null does nothing; it goes as well, so a new one is added at the end.
     while (QLayoutItem *item = row->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    for (const QString &hex : palette)
-        row->addWidget(new Swatch(hex, m_swatches), 0, Qt::AlignVCenter);
+    // New widgets go to the end of the window's Tab order, so each is moved behind the one before.
+    QWidget *previous = m_segments.constLast();
+    for (const QString &hex : palette) {
+        auto *swatch = new Swatch(hex, m_swatches);
+        row->addWidget(swatch, 0, Qt::AlignVCenter);
+        setTabOrder(previous, swatch);
+        previous = swatch;
+    }
+    if (focused >= 0 && row->count() > 0) {
+        // The new palette can be shorter; the last swatch then takes the focus.
+        QWidget *swatch = row->itemAt(qMin(focused, row->count() - 1))->widget();
+        // The layout would show it only later.
+        swatch->show();
+        swatch->setFocus(Qt::OtherFocusReason);
+    }
     row->addStretch(1);
 }
 
